Several request decoder tests can pass while the code they cover is wrong. The second malformed Base64 text is checked against a flag that the first one has already cleared. Encryption type 1 and 2 bodies are built with the broker's own Base64 encoder, so a mistake shared with the decoder goes unnoticed. The RSA test never shows that a body needs its own key, and the splitting test describes the first field wrongly and leaves most fields unchecked. These tests should fail when that behaviour breaks. The broker itself must not change.

The clearest fault is in the malformed Base64 checks. There is one variable, `bool ok = true;`, and it serves both calls. `tb::base64Decode("Zm9", &ok)` should set it to false, and the first `EXPECT_FALSE(ok)` confirms that. Then `tb::base64Decode("Z=9v", &ok)` runs with `ok` still false, so the second `EXPECT_FALSE(ok)` holds whatever that call does.

Take a decoder that handles the bad length but accepts padding in the middle without touching the flag. For "Zm9" the flag goes from true to false, and the check passes. For "Z=9v" the flag is false before the call and false after it, so the check passes again. The comment says that both texts must clear `ok`, but the code proves it for the first text alone. If `ok` starts as true for each text, the same faulty decoder leaves it true for "Z=9v" and the check fails, as it should.

I could simply assign `ok = true` between the two calls. I prefer a short loop that declares `ok` inside its body, because a third malformed text could then never inherit the state of an earlier one. The header also promises an empty result on a malformed text, and the present lines discard the return value, so the loop compares it with an empty string too. Each message carries the text, so a failure tells which of the two it was.

The second weakness is that the tests build their input with the code under test. `rsaBody` turns the ciphertext into Base64 with `tb::base64Encode`, and the type 1 test passes `tb::base64Encode(text)` straight to the decoder. If the encoder and the decoder share a wrong alphabet, the two mistakes cancel and the text comes back intact.

The known vectors narrow this risk but do not remove it. Their encoded forms are "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "+/8=", which use only eleven of the 64 alphabet characters. Suppose 'T' and 'U' were swapped in both directions. No vector contains either letter. The type 1 text starts with 'L', whose upper six bits are 19, so its correct encoding starts with 'T'. The faulty encoder writes 'U', the faulty decoder reads 'U' as 19, and the present test passes. A real client would send 'T', which that decoder reads as 20, so the text would start with 'P' instead of 'L'.

The remedy is an independent encoder, and OpenSSL supplies one in `EVP_EncodeBlock`, which `openssl/evp.h` declares. I wrap it in a small file-local function, `referenceBase64`, and use it both in `rsaBody` and for the type 1 body. The other choice is to paste in a literal encoding of the login text. That would also be independent, but it does not work for the RSA bodies, because PKCS#1 v1.5 padding is random and the ciphertext differs on each run.

`EVP_EncodeBlock` needs care with its buffer. It writes four characters for every three input bytes begun, then a terminating NUL that its return value does not count. The buffer is therefore `(data.size() + 2) / 3 * 4 + 1` characters long and is trimmed to the returned length afterwards. A 640-byte input, for example, needs 857 characters and ends as a string of 856. The function inserts no line breaks, which suits `rsaBody`, since the terminal's format asks for its own 64-character lines ended by CR LF.

`rsaBody` is declared in `RawClient.h` and the session tests use it too, so its signature and its output format have to stay as they are. With a correct broker encoder both encoders give the same string for the same ciphertext, so those tests receive the same kind of body as today. What they gain is that their type 2 bodies no longer depend on `tb::base64Encode` being right.

Once the bodies come from OpenSSL, `tb::base64Encode` is no longer exercised by the decoding tests, so I want a direct comparison that covers it fully. A string of all 256 byte values does this. It makes 85 full groups of three bytes and one byte left over, which gives 344 characters including the padding. The last character of each full group encodes the low six bits of the group's third byte. Those third bytes are 2, 5, 8 and so on up to 254, and because the step of 3 shares no factor with 64, the 85 groups reach all 64 values. The whole alphabet is therefore checked in both directions, and NUL bytes and bytes above 127 are covered as well.

In the RSA test, the comment says that the second body is decrypted with the second loaded key, but nothing shows it. The decoder `d` holds both keys, so the checks would pass equally if the first key could open both bodies, for instance because the same key pair had been stored under both names. I add one decoder that holds only the first key and another that holds only the second. Each must give the text for its own body and must not give it for the other.

For the wrong key I compare only the text and make no claim about `encryption`. Depending on its version, OpenSSL may report a PKCS#1 v1.5 padding failure or return random-looking bytes instead, so the detected type is not something this test should fix. In both cases the result is not the request text. The second body also gets its own variable and an `ASSERT_FALSE(body2.empty())`, because `rsaBody` returns an empty string when it fails. Without that, an unreadable public key would show up as a decoder failure, and the new inequality check would pass for the wrong reason.

The splitting test has a comment that contradicts the interface. It says that the key is also `fields[0]`. For "LoginData=3000|U1|ab+/==|4&SecDate=08122026", `key()` returns "LoginData=3000", but `RequestText` defines `fields` as the first item's value split at '|', so `fields[0]` is "3000". The present checks look at the field count and `fields[2]` only, so they neither reveal the wrong comment nor notice a splitter that leaves the keyword in the first field.

I replace those two checks with a comparison of the whole vector, which includes both the count and the third field, and I correct the comment. I also check `keyword` and the unsplit first entry in `items`. The feed text gets the same treatment: its keyword must be empty and its eight fields are compared by value, so "2819,3047," is shown to stay in one piece. The text "action=L&token=2819" should give the keyword "action" and the single field "L".

All of these expectations follow from the interface that `RequestDecoder.h` documents, so the broker needs no change for them. The one I would watch on the first run is "Z=9v", since its flag has not really been tested until now. If it fails there, the test has found a genuine decoder fault, and the expectation should not be weakened to hide it.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace tbtest {
+
+namespace {
+
+// Base64 as OpenSSL writes it, without line breaks. The bodies are built with this and not with
+// tb::base64Encode, so that a mistake shared by the broker's encoder and decoder cannot cancel out.
+std::string referenceBase64(const std::string& data)
+{
+    // EVP_EncodeBlock writes four characters for every three bytes begun, and then a NUL.
+    std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(data.data()),
+                                        static_cast<int>(data.size()));
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+} // namespace
 
 // What the terminal sends for type 2: "%02d" prefix, then the Base64 of the
 // PKCS#1 v1.5 ciphertext in 64-character lines, each ended by CR LF.
@@ -38,7 +55,7 @@
     if (!ok)
         return {};
     cipher.resize(len);
-    const std::string b64 = tb::base64Encode(cipher);
+    const std::string b64 = referenceBase64(cipher);
     char head[16];
     // The default prefix 4 becomes "04".
     std::snprintf(head, sizeof head, "%02d", prefix);
@@ -64,13 +81,28 @@
         EXPECT_EQ(tb::base64Decode(encoded, &ok), plain);
         EXPECT_TRUE(ok) << encoded;
     }
-    // "Zm9" is not a multiple of four characters, and "Z=9v" has padding before data; both must
-    // clear ok.
-    bool ok = true;
-    tb::base64Decode("Zm9", &ok);
-    EXPECT_FALSE(ok);
-    tb::base64Decode("Z=9v", &ok);
-    EXPECT_FALSE(ok);
+    // "Zm9" is not a multiple of four characters, and "Z=9v" has padding before data. ok starts
+    // as true for each text, so each decode must clear it by itself; the result must be empty.
+    for (const char* malformed : {"Zm9", "Z=9v"}) {
+        bool ok = true;
+        EXPECT_EQ(tb::base64Decode(malformed, &ok), "") << malformed;
+        EXPECT_FALSE(ok) << malformed;
+    }
+}
+
+TEST(Base64, AgreesWithOpenSslOnAllByteValues)
+{
+    // 85 groups of three bytes and one byte over. The last character of a full group encodes the
+    // low six bits of its third byte, and over the 85 groups these take all 64 values.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string encoded = tbtest::referenceBase64(bytes);
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(tb::base64Encode(bytes), encoded);
+    bool ok = false;
+    EXPECT_EQ(tb::base64Decode(encoded, &ok), bytes);
+    EXPECT_TRUE(ok);
 }
 
 TEST(RequestDecoder, DetectsPlainAndBase64AndStripsTheTrailingNul)
@@ -82,7 +114,7 @@
     EXPECT_EQ(plain.encryption, 0);
     EXPECT_EQ(plain.text, text);
 
-    const tb::DecodedBody b64 = d.decode(tb::base64Encode(text) + std::string(1, '\0'));
+    const tb::DecodedBody b64 = d.decode(tbtest::referenceBase64(text) + std::string(1, '\0'));
     EXPECT_EQ(b64.encryption, 1);
     EXPECT_EQ(b64.text, text);
 
@@ -104,10 +136,23 @@
     EXPECT_EQ(r1.encryption, 2);
     EXPECT_EQ(r1.text, text);
 
+    const std::string body2 = tbtest::rsaBody(text, TB_KEYS_DIR "/rsa2_public.pem");
+    // rsaBody returns an empty string on failure, which would say nothing about the decoder.
+    ASSERT_FALSE(body2.empty());
     // Decrypted with the second loaded key, and the body has no trailing NUL here.
-    const tb::DecodedBody r2 = d.decode(tbtest::rsaBody(text, TB_KEYS_DIR "/rsa2_public.pem"));
+    const tb::DecodedBody r2 = d.decode(body2);
     EXPECT_EQ(r2.encryption, 2);
     EXPECT_EQ(r2.text, text);
+
+    // With a single key loaded, only the body made for that key gives the text back.
+    tb::RequestDecoder first;
+    ASSERT_TRUE(first.addPrivateKeyFile(TB_KEYS_DIR "/rsa1_private.pem"));
+    EXPECT_EQ(first.decode(body1).text, text);
+    EXPECT_NE(first.decode(body2).text, text);
+    tb::RequestDecoder second;
+    ASSERT_TRUE(second.addPrivateKeyFile(TB_KEYS_DIR "/rsa2_private.pem"));
+    EXPECT_EQ(second.decode(body2).text, text);
+    EXPECT_NE(second.decode(body1).text, text);
 
     std::string broken = body1;
     // Changes one Base64 character in the first line, after the two-digit prefix; the test asks
@@ -120,21 +165,29 @@
 TEST(RequestText, SplitsKeywordFieldsAndItems)
 {
     const tb::RequestText login = tb::splitRequest("LoginData=3000|U1|ab+/==|4&SecDate=08122026");
-    // The key is the first '|' field of the part before the first '&', and it is also fields[0],
-    // so fields[2] is the third field; the name=value pairs after '&' go to items.
+    using Fields = std::vector<std::string>;
+    // The first item splits at its first '=' into the keyword and a value, and the value splits
+    // at '|' into the fields. So fields[0] is "3000", and key() joins the keyword to it again.
+    EXPECT_EQ(login.keyword, "LoginData");
     EXPECT_EQ(login.key(), "LoginData=3000");
-    ASSERT_EQ(login.fields.size(), 4u);
-    EXPECT_EQ(login.fields[2], "ab+/==");
+    EXPECT_EQ(login.fields, (Fields{"3000", "U1", "ab+/==", "4"}));
+    // items holds both items by name, the first one with its value unsplit.
+    EXPECT_EQ(login.items.size(), 2u);
+    EXPECT_EQ(login.items.at("LoginData"), "3000|U1|ab+/==|4");
     EXPECT_EQ(login.items.at("SecDate"), "08122026");
 
     const tb::RequestText feed = tb::splitRequest("201|127.0.0.1|h|17002|U1|0|2|2819,3047,");
     EXPECT_EQ(feed.key(), "201");
+    // No '=' in the first item, so there is no keyword.
+    EXPECT_EQ(feed.keyword, "");
     // Eight '|' fields; the comma list "2819,3047," stays one field.
-    EXPECT_EQ(feed.fields.size(), 8u);
+    EXPECT_EQ(feed.fields, (Fields{"201", "127.0.0.1", "h", "17002", "U1", "0", "2", "2819,3047,"}));
 
     const tb::RequestText snap = tb::splitRequest("action=L&token=2819");
-    // With no '|', the whole text before '&' is the key.
+    // With no '|', the whole text before '&' is the key, and its value is the single field.
     EXPECT_EQ(snap.key(), "action=L");
+    EXPECT_EQ(snap.keyword, "action");
+    EXPECT_EQ(snap.fields, (Fields{"L"}));
     EXPECT_EQ(snap.items.at("token"), "2819");
 }
 
